When a port misbehaves in the field, the serial component gives no clue why. Opening just returns false, a failed queue status reads as an empty queue, a failed read or write request counts as zero bytes, and a short Send or Read looks the same whether time ran out or the device went away. Line errors such as parity or framing are discarded too. Setting the environment variable XCOM_TRACE to anything but empty or 0 should explain these cases on stderr, naming the port and any platform error code, without showing transferred data. Results and exceptions must stay as they are.

The weakness is that these operations learn a precise reason for a failure and then throw it away. Open gets an invalid handle from CreateFileA and returns false. A missing port, a port held by another program and a name with a NUL character in it all come out as the same false. For the first two the platform has already told us which one it was through GetLastError, but Open never reads it.

Open also hides a quieter problem. ApplyLineSettings, ApplyBuffers and ApplyTimeouts each return a bool, and Open ignores all three. A port can therefore open successfully while running with settings that are not the ones we asked for, and the user sees garbage characters with no hint. Open must keep returning true there, because callers get that today, but the failed step deserves a line.

Further down, QueueCount answers 0 when ClearCommError fails. That is deliberate, since it lets Send and Read reach their time-out checks, but it makes a dead device look like an idle one. The same call fills the local variable errors, which is never looked at. As the platform defines it, ClearCommError clears the errors it reports, so a parity or framing error taken here is gone for whoever asks next. Of all the lost information this matters most, because a wrong baud rate typically shows up in exactly that mask.

RunOverlapped has three separate ways to return 0: no event object could be created, the request did not start, or it started and did not complete. Send and Read then leave their loops either because the time-out passed or because WaitTimeLeft says the device cannot be waited on. The caller receives a byte count that does not distinguish between these cases.

I could raise an exception or add an error accessor instead. Exceptions would break callers that rely on false and short counts, and an accessor would have to be declared on the component and then used by each program before it helped anybody. An opt-in trace needs neither. It suits a fault on a machine where nobody can attach a debugger, and it stays entirely inside this implementation.

The switch is the environment variable XCOM_TRACE, read once into a constant next to gClock, which is also prepared at start-up. Unset, empty and "0" mean off. Reading it once keeps the disabled path down to a test of a bool, plus a GetLastError call on failure paths, and avoids calling getenv from several threads. The cost is that setting the variable inside an already running process has no effect, which I accept.

The helper that writes a line has to be invisible to the code around it. On Windows, writing to stderr may change the thread's last error, and a caller may want to look at that code after a failed Open. So Trace saves the value before it formats anything and restores it at the end. TraceError reads the code first of all, so the number it prints is the one left by the failing call.

Handlers may run on the event thread as well as on the main one, so each message is assembled completely and handed over with a single fputs, which keeps lines from different threads apart. I use the classic locale for the stream; otherwise an application with a grouping locale could print error 1460 with a separator in it. The time stamp is MsClock, which is only good for differences, but differences are what one needs when looking at time-outs.

A device name containing a NUL needs some care. If the assembled text went to fputs as it is, the line would stop in the middle of the name and the reason would be lost. Trace therefore replaces control characters with a question mark before it appends the newline. A name made of "COM", a NUL and "7" appears as COM?7, followed by the explanation, and a newline inside a name cannot forge a second entry.

As an example, take Open on COM7 when no such device exists and the platform reports code 2. Today the result is false and silence. With tracing on, the result is still false and stderr gets something like "xcom 81234 ms, COM7: open failed, error 2 (no such port)". If another program holds the port, the code is 5 and the hint reads "busy or refused". Probe prints its code in the same way, including for code 5, where it still returns true.

For Send, take 4096 bytes with a time-out of 200, of which the driver accepts 2048 before it stalls. The call returns 2048 both now and afterwards. With tracing on, the time-out branch adds "send timed out after 200 ms: 2048 bytes sent, 2048 left". If the device is unplugged instead, the other branch says that the port cannot be waited on and gives the error code. The variable count is already reduced by each written chunk, so it can serve directly as the number of bytes left. Read gets the same two messages with its own wording.

For the line errors I translate the mask into words using the standard bit values, because the non-Windows side of the platform layer does not define names for them. An errors value of 12 reads "parity, framing (mask 12)". The raw mask stays in the message in case a driver sets a bit outside the five I name. Building those words allocates a string, so that branch checks the switch first.

I deliberately log no payload bytes, only counts, since what travels over the line may be private. I also leave successful operations silent. A line per chunk would bury the failures, and the trace is meant to answer why something did not work. A request that completes with zero bytes is not reported by itself either, because the loop simply tries again and the time-out message covers the outcome if it never recovers.

A test should start a process with XCOM_TRACE=1, open a missing port and check for the port name and error code on stderr together with the false result. A second run without the variable should produce no output from the same steps. The layer's fault injection can make SetupComm or SetCommTimeouts fail, which probably reaches the buffers and time-outs messages, though I still have to check how those two steps report a failure. Finally, a test should confirm that GetLastError after a failed Open gives the same code with tracing on and off.

@@ -3,11 +3,17 @@
 // Its settings (the properties, the records built from them) are
 // XComDrv.cpp's; of the settings groups this file reads only the buffers'
 // stored output size and time-outs.
+// Failures that callers see only as a false, a 0 or a short count are
+// explained on stderr when the environment variable XCOM_TRACE is set.
 #include "XComDrv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "XComEventThread.h"
 #include "commapi.h"
@@ -29,6 +35,83 @@
     }
 };
 const Clock gClock;
+
+// Read once at start-up; unset, empty and "0" mean no tracing.
+const bool gTracing = [] {
+    const char *v = std::getenv("XCOM_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// Writes one line about `port` to stderr when tracing is on. The line goes
+// out in one call, so lines of several threads do not mix, and the calling
+// thread's last error is left as it was. Never pass transferred data here.
+template <typename... Part>
+void Trace(const std::string &port, const Part &...part)
+{
+    if (!gTracing)
+        return;
+    const DWORD code = GetLastError();
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "xcom " << MsClock() << " ms, " << port << ": ";
+    (line << ... << part);
+    std::string text = line.str();
+    // A NUL in a device name would cut the line short, a newline split it.
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    SetLastError(code);
+}
+
+// What a platform error code means for a port; empty for the other codes.
+const char *PortErrorHint(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return " (no such port)";
+    case ERROR_ACCESS_DENIED:
+        return " (busy or refused)";
+    case ERROR_INVALID_HANDLE:
+        return " (handle not valid)";
+    case ERROR_OPERATION_ABORTED:
+        return " (request cancelled)";
+    default:
+        return "";
+    }
+}
+
+// Trace with the calling thread's last error at the end of the line.
+template <typename... Part>
+void TraceError(const std::string &port, const Part &...part)
+{
+    const DWORD code = GetLastError();
+    Trace(port, part..., ", error ", code, PortErrorHint(code));
+}
+
+// The line errors in a ClearCommError mask in words (the Win32 CE_ bits).
+std::string LineErrorNames(DWORD errors)
+{
+    static const struct {
+        DWORD bit;
+        const char *name;
+    } names[] = {{0x01u, "input queue overflow"},
+                 {0x02u, "overrun"},
+                 {0x04u, "parity"},
+                 {0x08u, "framing"},
+                 {0x10u, "break"}};
+    std::string text;
+    for (const auto &n : names) {
+        if ((errors & n.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += n.name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,28 +173,40 @@
         RaiseDeviceError(IE_OPENED);
     ReapRetired();
     FLocks = 0;
-    if (FDeviceName.find('\0') != std::string::npos)
+    if (FDeviceName.find('\0') != std::string::npos) {
+        Trace(FDeviceName, "open refused, the name holds a NUL character");
         return false;
+    }
     const std::string path = "\\\\.\\" + FDeviceName;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr)
+    if (h == INVALID_HANDLE_VALUE || h == nullptr) {
+        TraceError(FDeviceName, "open failed");
         return false;
+    }
     FHandle = h;
     FEventThread = new TCommEventThread(this);
-    ApplyLineSettings();
-    ApplyBuffers();
-    ApplyTimeouts();
+    // The port stays open when the device refuses a setting.
+    if (!ApplyLineSettings())
+        TraceError(FDeviceName, "opened, but line settings not applied");
+    if (!ApplyBuffers())
+        TraceError(FDeviceName, "opened, but buffer sizes not applied");
+    if (!ApplyTimeouts())
+        TraceError(FDeviceName, "opened, but time-outs not applied");
     return true;
 }
 
 bool TCustomComm::Probe(const std::string &deviceName)
 {
-    if (deviceName.find('\0') != std::string::npos)
+    if (deviceName.find('\0') != std::string::npos) {
+        Trace(deviceName, "probe refused, the name holds a NUL character");
         return false;
+    }
     // Opened and closed again at once, without touching the line; busy
     // (held by another program or by our own port object) still exists.
     const DWORD e = commlayer::ProbeDevice("\\\\.\\" + deviceName);
+    if (e != ERROR_SUCCESS)
+        Trace(deviceName, "probe could not open the port, error ", e, PortErrorHint(e));
     return e == ERROR_SUCCESS || e == ERROR_ACCESS_DENIED;
 }
 
@@ -141,8 +236,14 @@
     std::memset(&stat, 0, sizeof stat);
     // When the status call fails the counts are unknown: report 0 so that
     // Send and Read reach their time-out checks.
-    if (!ClearCommError(FHandle, &errors, &stat))
+    if (!ClearCommError(FHandle, &errors, &stat)) {
+        TraceError(FDeviceName, "queue status failed, count taken as 0");
         return 0;
+    }
+    // The call also clears the line errors it reports: a later one no longer
+    // shows them.
+    if (gTracing && errors != 0)
+        Trace(FDeviceName, "line errors: ", LineErrorNames(errors), " (mask ", errors, ")");
     if (which == 0)
         return stat.cbInQue;
     if (which == 1)
@@ -151,22 +252,28 @@
 }
 
 namespace {
-// One overlapped request, waited for to its end; the bytes it moved.
+// One overlapped request, waited for to its end; the bytes it moved. A
+// failed one counts as 0 bytes and is traced as `what` on `port`.
 template <typename Start>
-DWORD RunOverlapped(HANDLE h, Start start)
+DWORD RunOverlapped(HANDLE h, const std::string &port, const char *what, Start start)
 {
     OVERLAPPED ov;
     std::memset(&ov, 0, sizeof ov);
     ov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    if (!ov.hEvent || ov.hEvent == INVALID_HANDLE_VALUE)
+    if (!ov.hEvent || ov.hEvent == INVALID_HANDLE_VALUE) {
+        TraceError(port, what, " request got no event object");
         return 0;
+    }
     DWORD done = 0;
     // A request that fails outright never signals: waiting for it would hang.
     if (start(&done, &ov) || GetLastError() == ERROR_IO_PENDING) {
         WaitForSingleObject(ov.hEvent, INFINITE);
-        if (!GetOverlappedResult(h, &ov, &done, FALSE))
+        if (!GetOverlappedResult(h, &ov, &done, FALSE)) {
+            TraceError(port, what, " request did not complete");
             done = 0;
+        }
     } else {
+        TraceError(port, what, " request did not start");
         done = 0;
     }
     CloseHandle(ov.hEvent);
@@ -176,12 +283,14 @@
 
 std::uint32_t TCustomComm::WriteChunk(const void *buffer, std::uint32_t n)
 {
-    return RunOverlapped(FHandle, [&](DWORD *done, OVERLAPPED *ov) { return WriteFile(FHandle, buffer, n, done, ov); });
+    return RunOverlapped(FHandle, FDeviceName, "write",
+                         [&](DWORD *done, OVERLAPPED *ov) { return WriteFile(FHandle, buffer, n, done, ov); });
 }
 
 std::uint32_t TCustomComm::ReadChunk(void *buffer, std::uint32_t n)
 {
-    return RunOverlapped(FHandle, [&](DWORD *done, OVERLAPPED *ov) { return ReadFile(FHandle, buffer, n, done, ov); });
+    return RunOverlapped(FHandle, FDeviceName, "read",
+                         [&](DWORD *done, OVERLAPPED *ov) { return ReadFile(FHandle, buffer, n, done, ov); });
 }
 
 namespace {
@@ -234,10 +343,15 @@
                 continue;
             }
         }
-        if (MsClock() - start > timeout)
+        if (MsClock() - start > timeout) {
+            Trace(FDeviceName, "send timed out after ", timeout, " ms: ", result, " bytes sent, ", count, " left");
             break;
-        if (!WaitTimeLeft(FHandle, 1, start, timeout))
+        }
+        if (!WaitTimeLeft(FHandle, 1, start, timeout)) {
+            TraceError(FDeviceName, "send stopped, the port cannot be waited on: ", result, " bytes sent, ", count,
+                       " left");
             break;
+        }
     }
     return result;
 }
@@ -278,10 +392,15 @@
                 continue;
             }
         }
-        if (MsClock() - start > timeout)
+        if (MsClock() - start > timeout) {
+            Trace(FDeviceName, "read timed out after ", timeout, " ms: ", result, " bytes read, ", count, " missing");
             break;
-        if (!WaitTimeLeft(FHandle, 0, start, timeout))
+        }
+        if (!WaitTimeLeft(FHandle, 0, start, timeout)) {
+            TraceError(FDeviceName, "read stopped, the port cannot be waited on: ", result, " bytes read, ", count,
+                       " missing");
             break;
+        }
     }
     return result;
 }
